The avatar tests mostly stop after the first half of a behaviour. Gravity inversion is compared as a world vector but never seen to turn a body's motion. A spent jump is refused, yet no test shows a re-armed latch granting another push. Ground and trigger contacts are begun once and never left and begun again. The solid spike test only assumes that the two objects collide. Please cover these follow-up stages with worked values, including re-arming on a ceiling under inverted gravity and several triggers touched at once. Existing expectations must keep holding, and game code stays as it is.

The avatar is used in cycles: it jumps, lands and jumps again, it turns gravity over and back, and it meets a spike, leaves it and meets it again. The present tests mostly measure the opening move of each cycle. A regression in the second half, such as a latch that re-arms but no longer grants a push, would therefore pass. I want the later stages pinned down with numbers that can be worked out by hand.

Gravity inversion is the clearest case. The check just before the scene-load test compares `PhysicsWorld::gravity()` with `start`, which proves that the stored vector is right. It does not show that a body already in motion feels the change. The physics header promises that a change reaches every body at the next physics step, and that promise is what the player experiences, so I measure velocity instead.

For that test the body has `useGravity` on and one step runs first, so that the body has joined the simulation before anything is measured. Five steps of 0.02 s are 0.1 s, so the velocity should change by 9.81 · 0.1 = 0.981. The change is negative at first, positive after `ProcessInputInvertGravity`, and negative again after a second call. I compare differences rather than absolute velocities, because the result then does not depend on what the first step contributed. I also take each starting value after the call, so the test makes no claim about whether the call itself touches the velocity.

The jump test currently ends with a refused push. The velocity holds at 1, and the comment says that a second accepted push would have made it 2. Nothing there produces that 2. If I set `canJump` back to true and call `ProcessInputJumpOnce` again, one more step should give twice `afterJump`, and the latch should be down again straight after the call. Under the present lines the last velocity seen is 1, and under the new ones the test goes on to 2.

I set the latch by hand there instead of landing the avatar on a floor. A landing would bring gravity and contact forces into the same step, and the exact value of 2 would be lost. The ground tests already cover who raises the latch, so the two halves meet at `canJump`, which is a public field.

The side-contact test runs 25 steps towards the wall and looks at the latch once, at the end. That says nothing about when the latch rises, and it covers one contact only. At speed 5 the avatar moves 0.1 per step, so after 5 steps it is at x = 0.5 and half of the one-unit gap is still open. The latch must still be down at that point. The remaining 20 steps close the gap and should raise it, so the original 25-step expectation stays in place.

Then the avatar has to leave and return. Ten steps at speed -5 take it from about x = 1 back to about x = 0, and I assert that x is below 0.5 before going on. Without that assertion, a body stuck to the wall could turn the second approach into a continued first contact. I lower the latch only once the avatar is clear, so the following false and true readings belong to the new contact alone.

The comment beside the wall says that contact direction plays no part in re-arming. The most useful direction for this game is upwards, because inverted gravity makes a ceiling the place where the avatar comes to rest. I put a box named "Ground" with its centre at y = 1.5 and a height of 1, so its underside is at y = 1. The avatar's top starts at 0.5, which leaves half a unit to rise. After 5 steps it has risen only about 0.06, so the latch must still be down. After 50 steps it should rest with its centre near 0.5 and the latch up.

The solid spike test has a different weakness. It argues in a comment that the objects must collide and then checks only that `spikes` is 0. If the box collider were missing from the simulation, the avatar would travel 3 · 20 · 0.02 = 1.2 units downwards, no event would come, and the test would still pass. With a check that y stays above -0.5, that same run fails at -1.2, while a blocked avatar stays close to 0.

I state the box size as one unit in that test so that the arithmetic does not rest on a default. With the centre at y = -1, its top is at -0.5, exactly where the avatar's sphere ends. The bound of -0.5 on the centre leaves generous room for the small overlap a solver allows, yet it is far from the free-flight result.

For triggers, the controller header says that the spike and orb events are raised when a contact begins. A second entry must therefore raise a second event, and a long stay must not. I place a spike at x = 2 and an orb at x = 5 and fly the avatar past both at speed 10, which is 0.2 units per step. Both radii are 0.5, so contact exists while the centres are less than 1 apart. Ten steps bring the avatar to the middle of the spike, with one spike event and no orb event. Thirty more take it to x = 8, clear of both, with one event each. The 40 steps back to x = 0 should make it two of each.

Several triggers touched in the same step are a separate risk, because a handler that remembered one contact per frame would lose the others. Two spikes and one orb, each 0.6 from the avatar's centre, overlap it from the start, and the expected totals are 2 and 1. This differs from one object that carries both markers, where a single contact is involved.

Several of these tests set a velocity and then run a number of frames, so a small `fly` helper in the fixture, next to `vy`, keeps the bodies readable. I considered moving the avatar with `setPosition` instead, but a jump in position says less about a real approach, and a body at rest might first have to be woken. Travelling at a set speed keeps every distance a simple product of speed, steps and `kStep`.

I leave out one tempting check, which is that an avatar resting on ground does not re-arm a latch lowered by hand. It depends on the solver keeping a resting contact unbroken, and that would need checking in the physics backend first. I also do not assert which way a jump pushes under inverted gravity, since that is a design question these tests do not settle. Everything else follows from the documented contracts and plain arithmetic, and no game code has to change.

@@ -31,6 +31,12 @@
         return pc;
     }
     float vy() const { return m_body->velocity().y; }
+    // Sets the body's velocity and runs n frames. With no gravity and nothing solid in the way the
+    // avatar covers velocity · n · kStep.
+    void fly(Vec3 velocity, int n) {
+        m_body->setVelocity(velocity);
+        steps(n);
+    }
     // Points at the body of the latest avatar() call. A reset or scene load destroys that body, so
     // call avatar() again before using this or vy().
     RigidBody* m_body = nullptr;
@@ -71,6 +77,24 @@
     EXPECT_EQ(PhysicsWorld::gravity(), start);
 }
 
+TEST_F(Avatar, InvertingTurnsThePullOnAMovingBody) {
+    auto* pc = avatar();
+    m_body->useGravity = true;
+    steps(1);  // the body joins the simulation before anything is measured
+    // The velocity gained over the next 5 steps, which is 0.1 s.
+    auto gained = [&] {
+        const float before = vy();
+        steps(5);
+        return vy() - before;
+    };
+    const float pull = 9.81f * 5.f * kStep;  // 0.981, whatever the mass
+    EXPECT_NEAR(gained(), -pull, 1e-4f);
+    pc->ProcessInputInvertGravity();
+    EXPECT_NEAR(gained(), pull, 1e-4f);
+    pc->ProcessInputInvertGravity();
+    EXPECT_NEAR(gained(), -pull, 1e-4f);
+}
+
 TEST_F(Avatar, InvertedGravityOutlivesTheScene) {
     auto* pc = avatar();
     pc->ProcessInputInvertGravity();
@@ -105,6 +129,13 @@
     steps(1);
     // With no gravity the velocity holds at 1; a second accepted push would have made it 2.
     EXPECT_NEAR(vy(), afterJump, 1e-6f);
+    // With the latch up again, set by hand here to keep contact forces out of the sum, the next tap
+    // pushes as the first did and spends the latch again.
+    pc->canJump = true;
+    pc->ProcessInputJumpOnce();
+    EXPECT_FALSE(pc->canJump);
+    steps(1);
+    EXPECT_NEAR(vy(), 2.f * afterJump, 1e-5f);
 }
 
 TEST_F(Avatar, Jump4everPushesEveryCallAndLeavesTheLatch) {
@@ -194,8 +225,35 @@
     // 0.2 s, or 10 of the 25 steps. Contact direction plays no part in re-arming.
     wall.setPosition(Vec3(2.f, 0.f, 0.f));
     wall.addComponent<BoxCollider>()->size = Vec3(1.f, 10.f, 10.f);
-    m_body->setVelocity(Vec3(5.f, 0.f, 0.f));
-    steps(25);
+    fly(Vec3(5.f, 0.f, 0.f), 5);
+    EXPECT_FALSE(pc->canJump);  // half the gap is still open
+    steps(20);
+    EXPECT_TRUE(pc->canJump);
+    // Ten steps back take the avatar from about x = 1 to about x = 0, well clear of the wall, so
+    // the second approach begins a new contact.
+    fly(Vec3(-5.f, 0.f, 0.f), 10);
+    ASSERT_LT(pc->object().position().x, 0.5f);
+    pc->canJump = false;
+    fly(Vec3(5.f, 0.f, 0.f), 5);
+    EXPECT_FALSE(pc->canJump);
+    steps(20);
+    EXPECT_TRUE(pc->canJump);
+}
+
+TEST_F(Avatar, RisingToACeilingOfGroundRearmsTheJump) {
+    auto* pc = avatar();
+    m_body->useGravity = true;
+    pc->canJump = false;
+    SceneObject& ceiling = activeScene().createObject("Ground");
+    // The underside is at y = 1 and the avatar's top at 0.5, so it rises half a unit, in about
+    // 0.32 s, and rests with its centre near 0.5.
+    ceiling.setPosition(Vec3(0.f, 1.5f, 0.f));
+    ceiling.addComponent<BoxCollider>()->size = Vec3(10.f, 1.f, 10.f);
+    pc->ProcessInputInvertGravity();
+    steps(5);
+    EXPECT_FALSE(pc->canJump);  // still on its way up
+    steps(45);
+    EXPECT_NEAR(pc->object().position().y, 0.5f, 0.1f);
     EXPECT_TRUE(pc->canJump);
 }
 
@@ -246,12 +304,13 @@
     pc->OnHitSpike += [&] { ++spikes; };
     SceneObject& spike = activeScene().createObject("Spike");
     spike.setPosition(Vec3(0.f, -1.f, 0.f));
-    spike.addComponent<BoxCollider>();
+    // Its top is at y = -0.5, just where the avatar's sphere ends.
+    spike.addComponent<BoxCollider>()->size = Vec3(1.f);
     spike.addComponent<SpikeController>();
-    m_body->setVelocity(Vec3(0.f, -3.f, 0.f));
-    // At speed 3, 20 steps would cover 1.2 units, more than the 1 unit between the centres, so the
-    // two do collide. The spike event belongs to trigger contacts only.
-    steps(20);
+    fly(Vec3(0.f, -3.f, 0.f), 20);
+    // With nothing in the way, 20 steps at speed 3 would end at y = -1.2. Staying above -0.5 shows
+    // that the two do collide. The spike event belongs to trigger contacts only.
+    EXPECT_GT(pc->object().position().y, -0.5f);
     EXPECT_EQ(spikes, 0);
 }
 
@@ -265,5 +324,38 @@
     EXPECT_FALSE(pc->GSM.present());  // no level manager in this scene
 }
 
+TEST_F(Avatar, EveryNewEntryRaisesTheEventAgain) {
+    auto* pc = avatar();
+    int spikes = 0, orbs = 0;
+    pc->OnHitSpike += [&] { ++spikes; };
+    pc->OnHitOrb += [&] { ++orbs; };
+    // Both radii are 0.5, so the avatar touches the spike for x in 1..3 and the orb for x in 4..6.
+    triggerAt("Spike", Vec3(2.f, 0.f, 0.f)).addComponent<SpikeController>();
+    triggerAt("Orb", Vec3(5.f, 0.f, 0.f)).addComponent<OrbController>();
+    fly(Vec3(10.f, 0.f, 0.f), 10);  // to x = 2, the middle of the spike
+    EXPECT_EQ(spikes, 1);
+    EXPECT_EQ(orbs, 0);
+    steps(30);  // to x = 8, past both
+    EXPECT_EQ(spikes, 1);
+    EXPECT_EQ(orbs, 1);
+    fly(Vec3(-10.f, 0.f, 0.f), 40);  // back to x = 0 through both
+    EXPECT_EQ(spikes, 2);
+    EXPECT_EQ(orbs, 2);
+}
+
+// One event per contact, not per frame: triggers on separate objects do not hide each other.
+TEST_F(Avatar, TriggersTouchedTogetherEachRaiseTheirEvent) {
+    auto* pc = avatar();
+    int spikes = 0, orbs = 0;
+    pc->OnHitSpike += [&] { ++spikes; };
+    pc->OnHitOrb += [&] { ++orbs; };
+    triggerAt("Left spike", Vec3(-0.6f, 0.f, 0.f)).addComponent<SpikeController>();
+    triggerAt("Right spike", Vec3(0.6f, 0.f, 0.f)).addComponent<SpikeController>();
+    triggerAt("Orb", Vec3(0.f, 0.6f, 0.f)).addComponent<OrbController>();
+    steps(5);
+    EXPECT_EQ(spikes, 2);
+    EXPECT_EQ(orbs, 1);
+}
+
 }  // namespace
 }  // namespace gametest
